To assistive technology a control surface offers a single action, the press. Someone working through a screen reader or switch access therefore cannot ask a control for its menu, which a mouse user gets with the right button, and cannot hand it the keyboard either. The press also goes through on a disabled control. Please let assistive technology ask a surface for its menu, with the same effect as a right click in the middle of the control, and give it the keyboard. While a control is disabled, it should offer no actions and ignore requests for them.

SurfaceAccessible is what Qt's accessibility layer talks to when it asks about a control surface. Its actionNames returns a list holding only pressAction, and its doAction compares the request with pressAction and drops anything else. Because the override replaces the list that QAccessibleWidget would build, even the standard set-focus action that the base class knows is lost. The surface thus presents itself as a plain button, although its handlers distinguish mouse buttons and it can hold the keyboard.

The second weakness is in the same two functions: neither looks at whether the widget is enabled. A real mouse click on a disabled widget is filtered out by QWidget before any handler runs, but Press builds its events and calls mousePressEvent and mouseReleaseEvent directly, so that filter is bypassed. A request for the press on a greyed-out control therefore reaches the control as a click, which a mouse user cannot do.

Qt already has names for both missing requests, showMenuAction and setFocusAction, and the platform bridges understand them. Using those names means I invent no vocabulary and screen readers can present the actions in their usual way. I list the press first, since it is the surface's main purpose, then the menu, then the focus. When the widget is disabled, the list is empty.

For the menu, the question is what the request should become. SurfaceEvents has no call that means "show your menu"; what it does have is Pressed and Released with a button code. A right click is therefore the form in which a control can learn that its menu is wanted, and a control without a menu simply sees a right click. Sending a QContextMenuEvent would be the more usual Qt answer, but SurfaceWidget declares no handler for it, so the request would never reach the control.

Press covers only the left button, and its signature belongs to the header, so I leave it as it is. The accessible class cannot call the mouse handlers itself because they are protected. Sending the two events through QCoreApplication::sendEvent gets them there by the ordinary route. What both clicks share is the construction of the events, so I put that into one small function taking the widget, the event type and the button. Press keeps its direct handler calls and its check that the widget is still alive, and both events are still created before the first one is delivered, so a press handler that resizes the control cannot shift the place of the release.

Going through sendEvent has one consequence I have to handle. QApplication passes a mouse event that a widget does not take on to its parent. If the control's press handler disables the control, the release would land on the form, which never saw a press. So after the right-button press I send the release only if the widget still exists and is still enabled. The control then goes without its release, which is also what a disabled widget gets from a real mouse. The QPointer is needed for the same reason as in Press: a handler may destroy the control.

For the focus I call Focus, which ChildWidget implements as setFocus with Qt::TabFocusReason. The seam describes it as giving the keyboard as Tab would, and that is what a user of assistive technology expects. Delegating to the base class would also move the focus, but with a different reason, and it would add a second way of doing something the program already has a call for.

The enabled check belongs in doAction as well as in actionNames, because a client may hold on to a list it fetched before the control was disabled. I keep it out of Press itself, so code that calls Press directly gets exactly what it gets today. Only requests arriving through the accessibility interface change.

Take an enabled surface of 80 by 24 pixels. Today actionNames gives just the press, and a show-menu request does nothing. Afterwards it gives three actions, and show-menu produces a right-button press and release at (40, 12), which InputOf turns into button 2, shift 0, x 40 and y 12. The press still yields a left click at (40, 12). If the same surface is disabled, today it offers the press and acts on it; afterwards the list is empty and a press request sends the control nothing.

A test should pin down the three names on an enabled surface, the empty list on a disabled one, the button and position of the right click, and that a disabled surface receives no events from any of the three requests. It is also worth covering a press handler that deletes or disables the control during the right click. One thing still has to be checked: a control probably opens its menu at the pointer rather than at the event's position, in which case the menu may appear away from the control.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -29,14 +30,47 @@
   return {ButtonCodes(buttons), ShiftCode(event.modifiers()), event.position().x(), event.position().y()};
 }
 
-// To assistive technology a control surface is a button that can be pressed.
+// One half of a click in the middle of a surface, for a request that comes
+// without a pointer and so names no place: the press or the release, by `type`.
+QMouseEvent ClickEvent(const QWidget& surface, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF centre = QRectF(surface.rect()).center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  return QMouseEvent(type, centre, surface.mapToGlobal(centre), button, held, Qt::NoModifier);
+}
+
+// A control learns that its menu is wanted from a click of the right button,
+// so a request for the menu becomes one.
+void RightClick(SurfaceWidget* surface) {
+  QPointer<SurfaceWidget> alive(surface);
+  QMouseEvent press = ClickEvent(*surface, QEvent::MouseButtonPress, Qt::RightButton);
+  QMouseEvent release = ClickEvent(*surface, QEvent::MouseButtonRelease, Qt::RightButton);
+  QCoreApplication::sendEvent(surface, &press);
+  // Qt would hand the release to the form if the press disabled the control.
+  if (alive && alive->isEnabled()) QCoreApplication::sendEvent(surface, &release);
+}
+
+// To assistive technology a control surface is a button that can be pressed,
+// asked for its menu and given the keyboard. A disabled one offers none of
+// this, as it takes nothing from the mouse either.
 class SurfaceAccessible : public QAccessibleWidget {
  public:
   explicit SurfaceAccessible(SurfaceWidget* surface) : QAccessibleWidget(surface, QAccessible::Button) {}
 
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction(), showMenuAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<SurfaceWidget*>(widget())->Press();
+    auto* surface = static_cast<SurfaceWidget*>(widget());
+    // It may have been disabled since it named its actions.
+    if (!surface->isEnabled()) return;
+    if (action == pressAction()) {
+      surface->Press();
+    } else if (action == showMenuAction()) {
+      RightClick(surface);
+    } else if (action == setFocusAction()) {
+      surface->Focus();
+    }
   }
 };
 
@@ -88,11 +122,8 @@
 
 void SurfaceWidget::Press() {
   QPointer<SurfaceWidget> alive(this);
-  const QPointF centre = QRectF(rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+  QMouseEvent press = ClickEvent(*this, QEvent::MouseButtonPress, Qt::LeftButton);
+  QMouseEvent release = ClickEvent(*this, QEvent::MouseButtonRelease, Qt::LeftButton);
   mousePressEvent(&press);
   if (alive) mouseReleaseEvent(&release);
 }
